The tests for the straight Secret Service read cover fresh entries, missing ones and a locked keyring. They leave out several situations that a running program meets: an entry written a second time, an entry removed again, the same name held by two services at once, a bus without a Secret Service or one that has ended, and a caller that goes away before its answer. Please cover these, along with a text one byte short of a cipher block and one of many blocks. The lock test should also show that its entry was readable before locking. Existing checks stay.

The class tests readSecretServiceText against a real keyring daemon on a private bus. Today readsWhatQtKeychainWrote writes one value per row under a fresh name and reads it back twice, once straight and once through the plugin. anythingElseIsLeftToQtKeychain asks for a name that has no entry, and aLockedKeyringIsNotRead locks the login collection and expects the word "locked" in the error. All of that is worth keeping, but each entry is written only once in those tests and none is taken away again.

The header of the reader promises more than this. It says that found is given only for an unlocked item holding a text, that an error on the bus answers with ok false and the reason, and that the answer comes only while context lives. The bus error and the dead context have no case here, so a change to the reader could break either promise and the present tests would still pass.

The rewritten entry matters because a program replaces a stored key under the same name. If the store kept two items, or if the reader took the wrong one, the straight read would return an old key without any error. I write three texts in turn under one name and read both ways after each. The second text, "short", fits in one cipher block while the first and third need more, so a remainder of a longer text would show up in the comparison.

The removed entry is the opposite case. I first confirm that the straight read finds it, then call remove, and then expect the same pair of answers that the never-written name gets: ok false and found false from the straight read, ok true and found false from the plugin. Without the first read the case would prove little, because a read that failed for some other reason would look like a successful removal.

The two-service case closes a gap in the existing check. anythingElseIsLeftToQtKeychain asks for the name under zorva_test after another_program has written it, but only through the plugin, and zorva_test holds no entry of its own at that moment. With both entries present under one name, and a different text in each, the straight read has to pick by service. A reader that ignored its service argument would return the same text for both calls, and at least one QCOMPARE would fail.

For the bus I use a second PrivateSessionBus. Its configuration lists no service folders, so nothing can start a keyring on it, and a call to the Secret Service name should fail quickly. After stop the same address leads to a bus that has ended, which gives the connection failure with no invented address. In both states I expect ok false, found false and a non-empty error. I do not compare the error text, since its wording probably comes partly from D-Bus.

The entry asked for on the second bus is one that really exists on the first. This is deliberate: with an unknown name, a reader that ignored the address and reached the real keyring would also answer ok false, and the mistake would pass. A final read at address_ shows that the entry is still there and that the failures came from the other address.

The destroyed context needs some care, because the contract does not forbid an answer before the call returns. A plain "never called" check would assume that the reader is asynchronous. I therefore record only an answer that arrives after the context is gone: the callback sets answeredLate from contextLives, which becomes false once the block that holds the context has ended. A second, complete read of the same entry then runs the event loop for as long as such a read takes, so a late answer to the first one has had its chance to arrive.

The data rows gain two sizes. The row with sixteen bytes already covers the longest padding, a whole extra block. "0123456789abcde" is 15 bytes, so its padding is a single byte and the result is exactly one block of 16. An off-by-one error in the padding check that rejects or keeps a single byte would pass the existing sixteen-byte row and fail here.

The other new row has forty lines of 20 bytes each, 800 bytes in all. That is 50 full blocks, and the padding adds one more, for 816 bytes of ciphertext. It exercises the chaining over far more blocks than the short rows do, and it contains line ends, which must come back as they were. Both rows use the existing test body, so they are read straight and through the plugin like the others.

The new cases call the straight read with different services and addresses, and the present code spells that call out as a three-line lambda each time. I put it into readStraightAt, which takes all three values, and readStraight, which fills in address_ and the zorva_test service. The three existing straight reads use readStraight with the same arguments as before, so their checks see the same call. A small store helper returns whether a write was answered with ok, because the new cases write often and need nothing else from that answer.

I considered widening answer itself with options for service and address. That would mix two jobs: answer knows nothing about which call it waits for, and the plugin's read, write and remove all rely on that. Helpers built on top of it keep the 10 second limit and the protection against late answers in one place.

In aLockedKeyringIsNotRead the straight read happens only after the lock. If the entry had been unreadable from the start, the flags alone would not reveal it, and only the word in the error points to the lock. Reading the entry once before the Lock call, and comparing the value with "secret", fixes the starting state, so the later failure belongs to the lock.

Order matters in this class, since locking cannot be undone by the tests. The new functions therefore go before aLockedKeyringIsNotRead, which stays last. Each uses its own entry name, so none depends on what another left in the keyring. The second bus belongs to the function that starts it and ends with it even when a check fails, and DBUS_SESSION_BUS_ADDRESS is not touched, so QtKeychain keeps talking to the shared bus.

@@ -47,6 +47,25 @@
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
             return std::nullopt;
         return result;
+    }
+
+    // The straight read, with the bus and the service left to the caller.
+    std::optional<CredentialResult> readStraightAt(const QString& address, const QString& service, const QString& name)
+    {
+        return answer([&](QObject* c, CredentialCallback d) { readSecretServiceText(address, service, name, c, d); });
+    }
+
+    // The straight read on the daemon's bus, for the service that most of the tests write under.
+    std::optional<CredentialResult> readStraight(const QString& name)
+    {
+        return readStraightAt(address_, QStringLiteral("zorva_test"), name);
+    }
+
+    // Writes through the plugin. A write without an answer counts as failed.
+    bool store(KeychainSecureStoragePlugin& plugin, const QString& name, const QString& value)
+    {
+        const auto written = answer([&](QObject* c, CredentialCallback d) { plugin.write(name, value, c, d); });
+        return written && written->ok;
     }
 
     CredentialStoreReach probe(KeychainSecureStoragePlugin& plugin)
@@ -109,6 +128,13 @@
         QTest::newRow("a key in base64") << QStringLiteral("HghTu/OzX/me4ipKblpZnDr9x0sl6t5gX+vJ49gyF2Q=");
         // Exactly one cipher block: the padding is a whole block of its own.
         QTest::newRow("sixteen bytes") << QStringLiteral("0123456789abcdef");
+        // One byte short of a block: the shortest padding there is, a single byte.
+        QTest::newRow("fifteen bytes") << QStringLiteral("0123456789abcde");
+        // Forty lines of 20 bytes fill 50 blocks, so the chaining runs over many of them.
+        QString lines;
+        for (int i = 10; i < 50; ++i)
+            lines += QStringLiteral("line %1 of the text\n").arg(i);
+        QTest::newRow("many lines") << lines;
         // Its 12 characters take 23 bytes in UTF-8 (8 + 1 + 10 + 1 + 3), so a mix-up of characters
         // and bytes would show. Padding brings it to 32.
         QTest::newRow("not ASCII") << QStringLiteral("ключ مفتاح ✓");
@@ -122,9 +148,7 @@
         const auto written = answer([&](QObject* c, CredentialCallback d) { plugin.write(name, value, c, d); });
         QVERIFY(written && written->ok);
 
-        const auto straight = answer([&](QObject* c, CredentialCallback d) {
-            readSecretServiceText(address_, QStringLiteral("zorva_test"), name, c, d);
-        });
+        const auto straight = readStraight(name);
         // Checked on its own first, because the message of the next check already dereferences the
         // optional.
         QVERIFY(straight);
@@ -147,9 +171,7 @@
         KeychainSecureStoragePlugin plugin(QStringLiteral("zorva_test"));
         QVERIFY(probe(plugin).secretServiceUnlocked);
         const QString name = QStringLiteral("never written");
-        const auto straight = answer([&](QObject* c, CredentialCallback d) {
-            readSecretServiceText(address_, QStringLiteral("zorva_test"), name, c, d);
-        });
+        const auto straight = readStraight(name);
         // The straight reader reports a missing item as a failure with ok false, while the plugin
         // below, having asked QtKeychain, reports ok true and found false.
         QVERIFY(straight && !straight->ok && !straight->found);
@@ -166,6 +188,109 @@
         QVERIFY(stillNone && stillNone->ok && !stillNone->found);
     }
 
+    // An entry written again holds its latest text, whichever way it is read.
+    void aRewrittenEntryHoldsItsLatestText()
+    {
+        KeychainSecureStoragePlugin plugin(QStringLiteral("zorva_test"));
+        QVERIFY(probe(plugin).secretServiceUnlocked);
+        const QString name = QStringLiteral("rewritten entry");
+        // The second text takes fewer cipher blocks than its neighbours, so a rest of a longer one
+        // would show.
+        const QStringList values{QStringLiteral("a first text that takes more than one block"),
+                                 QStringLiteral("short"),
+                                 QStringLiteral("a third text, again longer than one block")};
+        for (const QString& value : values) {
+            QVERIFY(store(plugin, name, value));
+            const auto straight = readStraight(name);
+            QVERIFY(straight);
+            QVERIFY2(straight->ok && straight->found, qPrintable(straight->error));
+            QCOMPARE(straight->value, value);
+            const auto read = answer([&](QObject* c, CredentialCallback d) { plugin.read(name, c, d); });
+            QVERIFY(read && read->ok && read->found);
+            QCOMPARE(read->value, value);
+        }
+    }
+
+    // An entry removed again answers like one that was never written.
+    void aRemovedEntryIsNotFound()
+    {
+        KeychainSecureStoragePlugin plugin(QStringLiteral("zorva_test"));
+        QVERIFY(probe(plugin).secretServiceUnlocked);
+        const QString name = QStringLiteral("removed entry");
+        QVERIFY(store(plugin, name, QStringLiteral("not for long")));
+        // Found first, so that the failure below can only come from the removal.
+        const auto before = readStraight(name);
+        QVERIFY(before && before->ok && before->found);
+
+        const auto removed = answer([&](QObject* c, CredentialCallback d) { plugin.remove(name, c, d); });
+        QVERIFY(removed && removed->ok);
+        const auto straight = readStraight(name);
+        QVERIFY(straight && !straight->ok && !straight->found);
+        const auto read = answer([&](QObject* c, CredentialCallback d) { plugin.read(name, c, d); });
+        QVERIFY(read && read->ok && !read->found);
+    }
+
+    // Two services hold the same name at once, and the straight read tells them apart.
+    void eachServiceHasItsOwnEntry()
+    {
+        KeychainSecureStoragePlugin plugin(QStringLiteral("zorva_test"));
+        KeychainSecureStoragePlugin other(QStringLiteral("another_program"));
+        const QString name = QStringLiteral("shared name");
+        QVERIFY(store(plugin, name, QStringLiteral("ours")));
+        QVERIFY(store(other, name, QStringLiteral("theirs")));
+
+        const auto ours = readStraight(name);
+        QVERIFY(ours && ours->ok && ours->found);
+        QCOMPARE(ours->value, QStringLiteral("ours"));
+        const auto theirs = readStraightAt(address_, QStringLiteral("another_program"), name);
+        QVERIFY(theirs && theirs->ok && theirs->found);
+        QCOMPARE(theirs->value, QStringLiteral("theirs"));
+    }
+
+    // A bus on which nobody is the Secret Service, and then no bus at all: both answer with a
+    // reason. The entry exists on the daemon's bus, so a read that went there would find it.
+    void aBusWithoutTheSecretServiceGivesAReason()
+    {
+        KeychainSecureStoragePlugin plugin(QStringLiteral("zorva_test"));
+        const QString name = QStringLiteral("entry on the other bus");
+        QVERIFY(store(plugin, name, QStringLiteral("elsewhere")));
+        zorva::testing::PrivateSessionBus emptyBus;
+        const QString emptyAddress = emptyBus.start();
+        QVERIFY2(!emptyAddress.isEmpty(), "the second private session bus did not start");
+
+        const auto noService = readStraightAt(emptyAddress, QStringLiteral("zorva_test"), name);
+        QVERIFY(noService && !noService->ok && !noService->found);
+        QVERIFY(!noService->error.isEmpty());
+
+        emptyBus.stop();
+        const auto noBus = readStraightAt(emptyAddress, QStringLiteral("zorva_test"), name);
+        QVERIFY(noBus && !noBus->ok && !noBus->found);
+        QVERIFY(!noBus->error.isEmpty());
+
+        const auto straight = readStraight(name);
+        QVERIFY(straight && straight->ok && straight->found);
+    }
+
+    // A caller that goes away before its answer is not called any more.
+    void aDestroyedContextGetsNoAnswer()
+    {
+        KeychainSecureStoragePlugin plugin(QStringLiteral("zorva_test"));
+        const QString name = QStringLiteral("abandoned read");
+        QVERIFY(store(plugin, name, QStringLiteral("nobody waits")));
+        bool contextLives = true;
+        bool answeredLate = false;
+        {
+            QObject context;
+            readSecretServiceText(address_, QStringLiteral("zorva_test"), name, &context,
+                                  [&](const CredentialResult&) { answeredLate = !contextLives; });
+        }
+        contextLives = false;
+        // A whole read started later runs the event loop long enough for the first one's replies.
+        const auto straight = readStraight(name);
+        QVERIFY(straight && straight->ok && straight->found);
+        QVERIFY(!answeredLate);
+    }
+
     // A keyring locked after the probe: the straight read says so, and nothing is made up.
     void aLockedKeyringIsNotRead()
     {
@@ -174,6 +299,10 @@
         const auto written =
             answer([&](QObject* c, CredentialCallback d) { plugin.write(name, QStringLiteral("secret"), c, d); });
         QVERIFY(written && written->ok);
+        // Read once while unlocked, so that the failure below can only come from the lock.
+        const auto before = readStraight(name);
+        QVERIFY(before && before->ok && before->found);
+        QCOMPARE(before->value, QStringLiteral("secret"));
         QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("locker"));
         QDBusMessage lock = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -185,9 +314,7 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("locker"));
         QCOMPARE(locked.type(), QDBusMessage::ReplyMessage);
 
-        const auto straight = answer([&](QObject* c, CredentialCallback d) {
-            readSecretServiceText(address_, QStringLiteral("zorva_test"), name, c, d);
-        });
+        const auto straight = readStraight(name);
         QVERIFY(straight && !straight->ok && !straight->found);
         // A locked and a missing item give the same two flags, and only the text tells them apart.
         // The check depends on the word "locked" in the reader's message.
